When the working directory lacks Gra and Sound, the game looks for them in just one other place: the data folder worked out from the binary's own location. A binary run from a build folder, or installed under a different prefix from its data, misses a good copy in /usr/share/vortella. Please have the running game also look in the vortella folder of the directories in XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when that is unset or empty. The working directory and the binary's own data folder keep priority, and the not-found warning should name the extra places.

At present `ResolveDataPaths` has two chances to find the data. It returns empty paths when the working directory holds Gra and Sound. Otherwise it computes `installed` from the binary's path and accepts that folder if it holds the data. If neither does, the game runs from the working directory with a warning. `FindDataPaths` passes in the path behind `/proc/self/exe` and the environment, so the real program has exactly those two chances as well.

The weakness is that the second chance depends entirely on where the binary sits. A binary at /opt/game/bin/vortella gives /opt/game/share/vortella/ and nothing else. If a package has put the data in /usr/share/vortella, the game does not look there, although that is a standard place for shared data on this platform. The code already follows the XDG convention for the player's folder through `XDG_DATA_HOME`, so `XDG_DATA_DIRS` is the natural source for the shared folders.

The signature of `ResolveDataPaths` has to stay, because it is public and the install tests call it with an executable, an XDG data home and a home. Its results should stay as well: reading `XDG_DATA_DIRS` inside it would make those calls depend on the machine, since a system copy of the game could turn an expected warning into a success. I therefore move its body into an internal `ResolveAmong`, which takes the installed folder and a list of shared folders. `ResolveDataPaths` calls it with an empty list, and only `FindDataPaths` supplies the shared ones.

The alternative is to let `FindDataPaths` call `ResolveDataPaths` first and search further if a warning comes back. That is fragile, because a warning does not always mean that the data is missing: it is also set when the data is found but neither `XDG_DATA_HOME` nor `HOME` names a folder. The fallback would have to tell the two cases apart, then repeat the player folder logic and rewrite the message. One loop over candidates keeps the decision in a single place, and a shared folder gets the same player folder and the same ranking warning as the installed one.

`SharedDataFolders` turns the variable into folders. A null or empty value stands for /usr/local/share and /usr/share, the defaults in the XDG base directory specification. Otherwise it splits the value on colons and keeps the order, which is the order of preference. Empty and relative entries are skipped, since a relative entry would change meaning with the working directory. For example, "/srv/data::games:/usr/share/" gives /srv/data/vortella/ and /usr/share/vortella/. A list with nothing but relative entries gives no shared folders, and the defaults do not come back in that case, because the variable was set.

Duplicates need some care. A binary in /usr/bin already has /usr/share/vortella/ as its installed folder, and the default list produces the same folder again. Checking it twice would do no harm, but the warning would name it twice. Each shared path is normalised and ends in a slash, the same form as the installed folder, so a plain string comparison finds the repeat. The installed folder goes first among the candidates, so a binary with its own data next to it never picks up another copy from the system.

Take the binary /opt/game/bin/vortella with no data in the working directory or in /opt/game/share/vortella, a full copy in /usr/share/vortella, and `XDG_DATA_DIRS` unset. Under the present lines `dataFolder` stays empty and the warning ends in " nor in /opt/game/share/vortella". Under the new lines the candidates are /opt/game/share/vortella/, /usr/local/share/vortella/ and /usr/share/vortella/. The third holds the data, so `dataFolder` becomes "/usr/share/vortella/" and the not-found warning is not set.

If that copy is absent too, the warning now ends in " nor in /opt/game/share/vortella, /usr/local/share/vortella or /usr/share/vortella". When the binary's path is unknown, the message lists the shared folders and then still says that it could not tell where the game is installed. With an empty shared list both messages come out exactly as they do now, because one candidate needs no separator and no candidates means no " nor in " part. That matters for `ResolveDataPaths`, whose texts a test may compare.

One consequence for players deserves attention. When the data is found in a shared folder, the player's files go to the XDG player folder and not to the working directory. Someone who has been running with the warning may therefore have older files in the working directory that the game no longer picks up. I think this is right, because it is the rule for installed data already and a system folder is usually not writable. A working directory that holds both folders still wins before any candidate is considered, so that way of playing does not change.

A test should go through `FindDataPaths`, as that is where the shared folders enter. It can set `XDG_DATA_DIRS` to a temporary folder whose vortella subfolder holds Gra and Sound, change into an empty directory, and expect that subfolder as `dataFolder`. Further cases worth pinning down are two entries that both hold the data, where the first should win, and a relative entry, which should be ignored. The existing `ResolveDataPaths` cases should pass as they stand, and they guard against the shared search leaking into that function.

@@ -2,9 +2,10 @@
  * Decides where game data is read and player files are written. ResolveDataPaths first takes the
  * working directory when it holds Gra/ and Sound/, then the data folder found from the binary's
  * location, paired with a player folder from XDG_DATA_HOME or HOME. Failing both, it falls back to
- * the working directory with a warning. FindDataPaths feeds it this process's binary path and
- * environment. Every non-empty folder returned ends in '/', so callers put it straight before file
- * names.
+ * the working directory with a warning. FindDataPaths does the same for this process's binary path
+ * and environment, and before falling back also tries the vortella/ folder in each absolute
+ * directory of XDG_DATA_DIRS. Every non-empty folder returned ends in '/', so callers put it
+ * straight before file names.
  */
 #include "platform/DataPaths.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,29 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+// The game's folder in each directory of an XDG_DATA_DIRS list, in the list's order.
+std::vector<std::string> SharedDataFolders(const char* xdgDataDirs) {
+  // An unset or empty list stands for the defaults of the XDG base directory specification.
+  std::istringstream dirs(xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share");
+  std::vector<std::string> folders;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Only absolute entries count; empty and relative ones are ignored.
+    if (dir.empty() || dir.front() != '/') continue;
+    folders.push_back(WithSlash((fs::path(dir) / "vortella").lexically_normal().string()));
+  }
+  return folders;
+}
+
+// Several folders as a message names them: "/a", "/a or /b", "/a, /b or /c".
+std::string ListForMessage(const std::vector<std::string>& folders) {
+  std::string list;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) list += i + 1 == folders.size() ? " or " : ", ";
+    list += FolderForMessage(folders[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool HoldsGameData(const std::string& folder) { return IsFolder(folder + "Gra") && IsFolder(folder + "Sound"); }
@@ -59,12 +86,22 @@
   return "";
 }
 
-DataPaths ResolveDataPaths(const std::string& executable, const char* xdgDataHome, const char* home) {
+namespace {
+
+// Tries the working directory, then `installed` (empty when unknown), then the `shared` folders.
+DataPaths ResolveAmong(const std::string& installed, const std::vector<std::string>& shared,
+                       const char* xdgDataHome, const char* home) {
   DataPaths paths;
   if (HoldsGameData("")) return paths;  // as the game always ran: data and files in the working directory
-  const std::string installed = InstalledDataFolder(executable);
-  if (!installed.empty() && HoldsGameData(installed)) {
-    paths.dataFolder = installed;
+  std::vector<std::string> candidates;
+  if (!installed.empty()) candidates.push_back(installed);
+  for (const std::string& folder : shared) {
+    // /usr/bin/vortella has /usr/share/vortella/ as its installed folder already: name it once.
+    if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) candidates.push_back(folder);
+  }
+  for (const std::string& folder : candidates) {
+    if (!HoldsGameData(folder)) continue;
+    paths.dataFolder = folder;
     paths.playerFolder = InstalledPlayerFolder(xdgDataHome, home);
     if (paths.playerFolder.empty())
       paths.warning = "neither XDG_DATA_HOME nor HOME names a folder: the ranking is kept in the working directory";
@@ -72,9 +109,15 @@
   }
   // Nothing found: run from the working directory, as before, and say where we looked.
   paths.warning = "found no Gra and Sound folders in the working directory (" + WorkingDirectory() + ")";
-  paths.warning += installed.empty() ? " and could not tell where the game is installed"
-                                     : " nor in " + FolderForMessage(installed);
+  if (!candidates.empty()) paths.warning += " nor in " + ListForMessage(candidates);
+  if (installed.empty()) paths.warning += " and could not tell where the game is installed";
   return paths;
+}
+
+}  // namespace
+
+DataPaths ResolveDataPaths(const std::string& executable, const char* xdgDataHome, const char* home) {
+  return ResolveAmong(InstalledDataFolder(executable), {}, xdgDataHome, home);
 }
 
 std::string FolderForMessage(const std::string& folder) {
@@ -91,7 +134,8 @@
     const passwd* pw = getpwuid(getuid());
     home = pw ? pw->pw_dir : nullptr;
   }
-  // If /proc/self/exe cannot be read, the path is empty, so no installed folder is tried and the
-  // warning says so.
-  return ResolveDataPaths(ec ? std::string() : exe.string(), getenv("XDG_DATA_HOME"), home);
+  // If /proc/self/exe cannot be read, the path is empty, so no installed folder is tried; when no
+  // other folder holds the data either, the warning says so.
+  const std::string installed = InstalledDataFolder(ec ? std::string() : exe.string());
+  return ResolveAmong(installed, SharedDataFolders(getenv("XDG_DATA_DIRS")), getenv("XDG_DATA_HOME"), home);
 }
